Each time DescribeUIStatus builds the status text, it searches every root object of the active scene four separate times: once each for hints, blinks, the camera target and the price panels. The panels need a second loop over the roots only because their text comes last. Finding the values and writing them are mixed together, so each further kind of UI component would cost one more search of the whole scene. Please have the scene's objects traversed once per status text, with reading kept apart from writing. The resulting text must stay exactly the same, including field order, panel order and which camera target is reported.

DescribeUIStatus does two jobs at once today. For each root of the active scene it calls GetComponentsInChildren three times, for CharacterHintsDisplayer, OutlineBlink and CameraFollow, and adds the results to local counters and a camera string. It then writes the hints, camera and blinks fields, asks the engine for the root objects a second time, and searches every root again for PricePanelUI. One status text therefore costs four full traversals of every root's tree and two lists of roots.

The cause is the order of the text, not the data. The comment above the second loop says so: the panels come in a second pass because their number varies and they must follow the fixed fields. That is a constraint on writing, but the code meets it by reading the scene again. If the panels are remembered while the scene is read, they can be written whenever the text needs them, and the second pass has no reason to exist.

I split the work into a small struct, SceneUI, that holds what the scene has to say, and a function, ReadScene, that fills it. The struct has the two sums, the camera's target object and the list of panels in the order they are met. DescribeUIStatus then keeps the container check and the bar, calls ReadScene once, and writes the fields. A further kind of component would need a member in SceneUI, a branch in Collect and its text, but no new traversal.

For the traversal itself I ask each root for GetComponentsInChildren<Component>(true), which returns every component of the tree in one vector, and pass each one to Collect, which tests its type with dynamic_cast. I considered recursing by hand over Children() and Components(), but that would repeat the engine's own depth-first walk and build a vector per object. I also considered keeping the four typed searches and only moving the panel search into the first loop. That would remove the second loop but still leave four traversals per root, which is most of what is wrong.

The saving should not be overstated. A component that is none of the four kinds still goes through four type tests, as it does today, and the new vector is longer than the typed ones because it holds every component, Transforms included. What goes away is the repeated walking of the object tree and the second copy of the root list. The clearer gain is that all reading of the scene sits in one place.

The order of results has to survive, and it does. The typed searches visit parents before children and list components in attachment order, and the search for Component goes through the same template, so panels are collected in the order in which they are written now. Inactive objects stay included because the argument is still true. The else-if chain in Collect loses nothing either: the four classes each derive directly from Component without virtual inheritance, so no single Component can be two of them at once.

The camera needs the most care, because the current rule is easy to break. With several followers, the last one that has a target wins, and a follower without a target leaves the earlier answer alone. Collect assigns cameraTarget only inside the test on Target(), so both halves of the rule hold. The struct stores the target's GameObject rather than its name, and a null pointer stands for the dash that the camera string starts with. The raw pointers in SceneUI are safe because the struct lives only inside DescribeUIStatus, and everything called between reading and writing only reads the scene. I state that limit in the struct's comment, since the engine asks for a Ref across frames.

As an example, take a built global scope and a scene whose first root holds a displayer with one hint in flight and a follower targeting an object named Player, and whose second root holds a displayer with two hints, an outline that has blinked once and a follower without a target. The present loops sum the hints to 3, keep Player and write " hints=3 camera=Player blinks=1" after the bar. The new code visits the same components once, ends with hints 3, blinks 1 and cameraTarget pointing at Player, and writes the same characters. If the second follower targets an object named Gate instead, both versions write camera=Gate.

A scene without any of these components gives " hints=0 camera=- blinks=0" and no panel field under both versions. The early return for a missing or unbuilt global scope stays ahead of the scene read, so that case still yields an empty text. Program.cpp streams the returned string straight into its output between the tile status and a newline, so a change in spacing would show up there directly; the leading space of each field stays as it is.

The includes need <vector> for the panel list and engine/core/Component.h, because the file now names Component itself. The comment at the top of the file describes searching the root objects, so I bring it in line with the single walk. A test should pin the whole string rather than fragments: two panels under different roots to fix their order, two followers with the targetless one last to fix the camera rule, and a displayer on an inactive object to show that its hints still count.

@@ -1,13 +1,16 @@
 /*
  * Builds the interface's piece of the status line from the player's health bar, the hint, blink
  * and camera components of the active scene, and its price panels. The bar is reached from the
- * global container through the player's character, the rest by searching the scene's root objects.
+ * global container through the player's character. The rest is gathered first, in one walk over the
+ * scene's objects (inactive ones included), and then written: hints, camera, blinks, panels.
  * Without a built global scope the text is empty, even if the scene has panels.
  */
 #include "app/dreeve/UIStatus.h"
 
 #include <cstdio>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,16 @@
 
 namespace dreeve::app {
 namespace {
+
+/// What the active scene has to say for the status line, apart from the player's bar. The
+/// pointers are for the current call only.
+struct SceneUI {
+  int hints = 0;   // flying now, summed over the scene
+  int blinks = 0;  // started so far, summed over the scene
+  // Only one target is kept: with several followers the last one found that has a target wins.
+  const GameObject* cameraTarget = nullptr;
+  std::vector<const GameUI::PricePanelUI*> panels;  // in the order of the walk
+};
 
 // Follows factory, player, body and character interface to the bar, and any missing link carries a
 // null down to one test. No bar prints dashes, while a bar that exists but is hidden prints "off"
@@ -42,6 +55,30 @@
   char fill[32] = "-";
   if (health != nullptr) std::snprintf(fill, sizeof fill, "%.2f", static_cast<double>(health->fillAmount()));
   return std::string(" bar=") + (shown ? "shown" : "off") + " fill=" + fill;
+}
+
+// Adds one component's share to `ui`. The four kinds are separate component classes, so the first
+// match is the only one; any other component adds nothing.
+void Collect(const Component& component, SceneUI& ui) {
+  if (const auto* displayer = dynamic_cast<const GameUI::CharacterHintsDisplayer*>(&component)) {
+    ui.hints += displayer->HintsInFlight();
+  } else if (const auto* blink = dynamic_cast<const GameUI::OutlineBlink*>(&component)) {
+    ui.blinks += blink->BlinkCount();
+  } else if (const auto* follow = dynamic_cast<const GameUI::CameraFollow*>(&component)) {
+    if (const Transform* target = follow->Target()) ui.cameraTarget = target->gameObject();
+  } else if (const auto* panel = dynamic_cast<const GameUI::PricePanelUI*>(&component)) {
+    ui.panels.push_back(panel);
+  }
+}
+
+// Walks every object of the scene once.
+SceneUI ReadScene(const Scene& scene) {
+  SceneUI ui;
+  for (const GameObject* root : scene.RootObjects()) {
+    if (root == nullptr) continue;
+    for (const auto* component : root->GetComponentsInChildren<Component>(true)) Collect(*component, ui);
+  }
+  return ui;
 }
 
 /// "Wood:5,Stone:2": the shown slots, each its icon's key without "Icon_" ("-" for no icon) and
@@ -69,25 +106,11 @@
   LifetimeScope* scope = LifetimeScope::FindByTypeName("GlobalDIContainer");
   if (scope == nullptr || !scope->IsBuilt()) return {};
   std::string text = PlayerBar(scope->GetContainer());
-  int hints = 0, blinks = 0;
-  // Hints and blinks are summed over the scene, but only one camera target is kept: with several
-  // followers the last one found that has a target wins.
-  std::string camera = "-";
-  for (GameObject* root : engine.ActiveScene().RootObjects()) {
-    if (root == nullptr) continue;
-    for (const auto* displayer : root->GetComponentsInChildren<GameUI::CharacterHintsDisplayer>(true))
-      hints += displayer->HintsInFlight();
-    for (const auto* blink : root->GetComponentsInChildren<GameUI::OutlineBlink>(true)) blinks += blink->BlinkCount();
-    for (const auto* follow : root->GetComponentsInChildren<GameUI::CameraFollow>(true))
-      if (const Transform* target = follow->Target()) camera = target->gameObject()->Name();
-  }
-  text += " hints=" + std::to_string(hints) + " camera=" + camera + " blinks=" + std::to_string(blinks);
-  // A second pass, so that the panels, whose number varies, come after the fixed fields.
-  for (GameObject* root : engine.ActiveScene().RootObjects()) {
-    if (root == nullptr) continue;
-    for (const auto* panel : root->GetComponentsInChildren<GameUI::PricePanelUI>(true))
-      text += " panel=" + Panel(*panel);
-  }
+  const SceneUI ui = ReadScene(engine.ActiveScene());
+  const std::string camera = ui.cameraTarget != nullptr ? ui.cameraTarget->Name() : "-";
+  text += " hints=" + std::to_string(ui.hints) + " camera=" + camera + " blinks=" + std::to_string(ui.blinks);
+  // The panels, whose number varies, come after the fixed fields.
+  for (const auto* panel : ui.panels) text += " panel=" + Panel(*panel);
   return text;
 }
 
